When the operator zooms in on a board, the texts that identify what is on screen often lie outside the window. A block's size is written in one fixed corner piece, an offcut's text in the middle or along the top edge of the whole offcut, and a cut's number at fixed fractions of the whole cut. While zoomed in on screen, a size should go in a piece of its block that is completely in view, and offcut texts and cut numbers should prefer the visible part. Drawings at zoom 1 and on paper must stay as they are.

The detail drawing chooses its text places from the geometry of the board and takes no account of what the window shows. That is harmless at zoom 1, because the board is fitted to the rectangle. Once `view.Zoom` is larger, most of the board can lie outside that rectangle, and the places chosen for the whole board go with it. The operator zooms in to read details, yet the size, the offcut text and the cut number can be drawn where nobody sees them.

Three texts have this problem. `DrawBlocks` gives the size to the piece at `block.X`, in the last row when `vertical` is true and in the first row otherwise. `DrawOffcutTexts` computes the middle, and a second place at the edge, from the full device box of the offcut. `DrawCutOrder` tries the fractions 0.5, 0.25, 0.75, 0.125 and 0.875 between the two ends of the whole cut, and it stops at the first free one.

That last stop matters, because a place outside the window is usually free. Take a 2064 by 1064 window and a vertical cut at x = 500 that runs from y = -3000 to y = 1000. The first fraction gives y = -1000. If nothing is there, the circle is drawn 1000 pixels above the window, although 0.875 would have given a visible y = 500. With the visible stretch considered first, the cut counts as running from 0 to 1000, and its middle is y = 500.

An offcut behaves the same way. Suppose its box runs from x = 1500 to 2500 and from y = -2000 to 600, with a text 190 long and 19 high. The box is taller than wide, so the text runs upwards. The present lines start it at x = 1990, y = -605, so it ends at y = -795, completely out of sight. The visible part is 1500 to 2064 by 0 to 600. Centring there starts the text at x = 1772, y = 395, and it ends at y = 205.

One option is to give `TextPlacer` the window as its bounds on screen, as the paper drawing does with its area. That only rejects places outside the window and offers none inside it, so a size whose only piece is off screen would simply disappear. It would also affect every other text that uses the placer. I prefer to leave the placer alone and change where the candidates come from.

So `DrawContext` gets the window rectangle and a flag that is true only on screen with a zoom other than 1. `InView` returns the part of a rectangle that the window shows, or the rectangle itself when the flag is false or nothing of it is shown. Its comparison allows zero width or height, because a cut is a line and its rectangle has no extent across the cut. `Shows` answers the stricter question for a piece: whether all of it lies in the window.

For offcuts and cuts I try the visible part first and then the whole. The second pass is needed because the visible part can be a sliver too small for the text, or its places can already be taken by other texts. Without it, a text that the present code manages to draw would be lost. When the two rectangles are equal, the second pass offers the same places again. A failed `Place` takes no box, so the repeat cannot succeed where the first pass failed, and the result is unchanged.

The direction of an offcut's text still comes from the whole offcut, not from its visible part. Otherwise the text could turn from upright to horizontal while the operator moves the view, which would be distracting. The price is that a wide but low view of a tall offcut may not hold the upright text, and then the text goes to its usual place. The fit check is made against the rectangle in use, so a text placed for the visible part lies entirely inside it.

For sizes I move the text to another piece instead of centring it in the visible part of one. A block consists of identical pieces, so any of them can carry the size, and the text keeps its usual position within the piece. The corner piece keeps the size as long as it is completely shown. Take three pieces of a block spanning x = -900 to 70, 100 to 1070 and 1100 to 2070, all between y = 50 and y = 650. The size now goes in the first; with the check it goes in the second, the only one completely inside the window.

If no piece of the block is completely shown, the corner piece carries the size as before. The search uses the last `block.Nx * block.Ny` entries of `pieces`, which relies on the loop above appending one entry per piece in detail form, with the rows of a column in succession. I have to check that in the loop, because the offset `block.Ny - 1` for upright sizes depends on it. Given that order, the corner piece has the same device points as the ones computed now.

Paper needs no special treatment. There the flag is false whatever the zoom, so `InView` hands back its argument and the search for another piece is skipped. The ends of a cut also keep their direction, which matters because y is negated on paper and swapping the ends would exchange 0.25 and 0.75. `ViewScreens.cpp` passes the client area as the rectangle, so on screen it is the area the operator sees.

Tests should draw a zoomed view in which the usual place is outside the rectangle and check that each of the three texts lies inside it. Another case should make the visible part of an offcut too small for its text and expect the usual place. For a block with no piece completely in view, the size should stay in the corner piece. Finally, a drawing at zoom 1 and one on paper should give the same texts at the same points as before.

@@ -100,6 +100,22 @@
     int Down;  // +1 on screen, -1 on paper: the device direction of "down the board"
     bool Paper;
     TextPlacer& Placer;
+    CanvasRect Window;  // the rectangle the caller draws into
+    bool Zoomed;        // on screen, where parts of the board may lie outside Window
+
+    // Whether the window shows all of the piece with the corners a and b.
+    bool Shows(CanvasPoint a, CanvasPoint b) const
+    {
+        return a.X >= Window.Left && b.X <= Window.Right && a.Y >= Window.Top && b.Y <= Window.Bottom;
+    }
+    // The part of a rectangle (or of a line, without width or height) that the window shows while
+    // zoomed in; the whole of it when it shows none, and always when not zoomed.
+    CanvasRect InView(const CanvasRect& r) const
+    {
+        const CanvasRect seen{std::max(r.Left, Window.Left), std::max(r.Top, Window.Top),
+                              std::min(r.Right, Window.Right), std::min(r.Bottom, Window.Bottom)};
+        return Zoomed && seen.Left <= seen.Right && seen.Top <= seen.Bottom ? seen : r;
+    }
 
     CanvasPoint Device(long long x, long long y) const
     {
@@ -346,10 +362,19 @@
             }
         }
         if (detail && options.BuzaiSun && block.Nx > 0 && block.Ny > 0) {
-            // Tall pieces carry the size upwards in the bottom-left piece, others across the top-left.
+            // Tall pieces carry the size upwards in the bottom-left piece, others across the top-left;
+            // zoomed in, where that piece is not all in view, the block's first piece that is.
             const bool vertical = w < h;
-            const long long y = block.Y + (vertical ? (block.Ny - 1) * (h + kerf) : 0);
-            sizes.push_back({&part, vertical, c.Device(block.X, y), c.Device(block.X + w, y + h), &number});
+            const auto first = pieces.end() - static_cast<long long>(block.Nx) * block.Ny;
+            auto carrier = first + (vertical ? block.Ny - 1 : 0);
+            if (c.Zoomed && !c.Shows(carrier->A, carrier->B)) {
+                const auto shown = std::find_if(first, pieces.end(),
+                                                [&c](const Piece& p) { return c.Shows(p.A, p.B); });
+                if (shown != pieces.end()) {
+                    carrier = shown;
+                }
+            }
+            sizes.push_back({&part, vertical, carrier->A, carrier->B, &number});
         }
     }
     for (const Piece& p : pieces) {
@@ -399,38 +424,43 @@
 }
 
 // "端材 W×L" in the middle of each offcut, or along its top edge; left out where no place is free
-// (the sheet lists every offcut).
+// (the sheet lists every offcut). Zoomed in, the part of the offcut in view is tried first.
 void DrawOffcutTexts(const DrawContext& c, const std::vector<DrawnOffcut>& offcuts)
 {
     for (const DrawnOffcut& offcut : offcuts) {
         const CanvasRect& d = offcut.Device;
-        const TextPlacer::Box box = TextPlacer::Normal(d.Left, d.Top, d.Right, d.Bottom);
         const std::string text = OffcutText(offcut.Board.Width(), offcut.Board.Height());
-        const bool vertical = box.Right - box.Left < box.Bottom - box.Top;
+        // The way of the whole offcut, so that the text does not turn with the view.
+        const bool vertical = std::abs(d.Right - d.Left) < std::abs(d.Bottom - d.Top);
         const CanvasSize extent = c.Select(vertical ? c.VerticalFont : c.TextFont, text);
         const int along = extent.Width;  // the text's length, either way round
-        std::vector<CanvasPoint> at;
-        if (vertical) {
-            const int x = (box.Left + box.Right - extent.Height) / 2;
-            const int bottom = c.Down > 0 ? (box.Top + box.Bottom + along) / 2 : (box.Top + box.Bottom - along) / 2;
-            at = {{x, bottom}, {box.Left + 2, bottom}};
-        } else {
-            const int x = (box.Left + box.Right - extent.Width) / 2;
-            const int top = c.Down > 0 ? (box.Top + box.Bottom - extent.Height) / 2
-                                       : (box.Top + box.Bottom + extent.Height) / 2;
-            at = {{x, top}, {x, c.Down > 0 ? box.Top + 2 : box.Bottom - 2}};
-        }
-        std::erase_if(at, [&](const CanvasPoint& p) {
-            const TextPlacer::Box t = c.TextBox(p.X, p.Y, extent, vertical);
-            return t.Left < box.Left || t.Right > box.Right || t.Top < box.Top || t.Bottom > box.Bottom;
-        });
-        c.Place(text, vertical, at);
+        for (const CanvasRect& r : {c.InView(d), d}) {
+            const TextPlacer::Box box = TextPlacer::Normal(r.Left, r.Top, r.Right, r.Bottom);
+            std::vector<CanvasPoint> at;
+            if (vertical) {
+                const int x = (box.Left + box.Right - extent.Height) / 2;
+                const int bottom = (box.Top + box.Bottom + c.Down * along) / 2;
+                at = {{x, bottom}, {box.Left + 2, bottom}};
+            } else {
+                const int x = (box.Left + box.Right - extent.Width) / 2;
+                const int top = (box.Top + box.Bottom - c.Down * extent.Height) / 2;
+                at = {{x, top}, {x, c.Down > 0 ? box.Top + 2 : box.Bottom - 2}};
+            }
+            std::erase_if(at, [&](const CanvasPoint& p) {
+                const TextPlacer::Box t = c.TextBox(p.X, p.Y, extent, vertical);
+                return t.Left < box.Left || t.Right > box.Right || t.Top < box.Top || t.Bottom > box.Bottom;
+            });
+            if (c.Place(text, vertical, at)) {
+                break;
+            }
+        }
     }
 }
 
 // 切断順序: every cut of the plan over the pieces, heavier for an earlier stage, with its number in
 // a circle on the cut: in the middle or, where that is taken, nearer an end. A number that finds
-// no free place on its cut is left out rather than drawn over another text.
+// no free place on its cut is left out rather than drawn over another text. Zoomed in, the part
+// of the cut in view is tried before the whole cut.
 void DrawCutOrder(const DrawContext& c, const std::vector<SawCut>& cuts)
 {
     const bool mono = c.Paper && !c.Source.Options.ColorPrint;
@@ -453,9 +483,15 @@
         const std::string number = std::to_string(i + 1);
         const CanvasSize extent = c.Select(c.TextFont, number);
         const int d = std::max(extent.Width, extent.Height) + std::max(2, extent.Height / 4);
-        for (const double t : {0.5, 0.25, 0.75, 0.125, 0.875}) {
-            const int cx = a.X + static_cast<int>(std::lround((b.X - a.X) * t));
-            const int cy = a.Y + static_cast<int>(std::lround((b.Y - a.Y) * t));
+        const CanvasRect whole{a.X, a.Y, b.X, b.Y};
+        std::vector<CanvasPoint> centres;
+        for (const CanvasRect& r : {c.InView(whole), whole}) {
+            for (const double t : {0.5, 0.25, 0.75, 0.125, 0.875}) {
+                centres.push_back({r.Left + static_cast<int>(std::lround((r.Right - r.Left) * t)),
+                                   r.Top + static_cast<int>(std::lround((r.Bottom - r.Top) * t))});
+            }
+        }
+        for (const auto& [cx, cy] : centres) {
             const TextPlacer::Box box = TextPlacer::Normal(cx - d / 2, cy - d / 2, cx - d / 2 + d, cy - d / 2 + d);
             if (!c.Placer.Free(box)) {
                 continue;
@@ -682,7 +718,8 @@
     CanvasRestore restore(dc, textFont, true);
     // On paper the texts stay inside the drawing's area, clear of the rest of the page.
     TextPlacer placer(paper ? CanvasRect{rect.Left, -rect.Top, rect.Right, -rect.Bottom} : rect, paper);
-    const DrawContext c{source, view, dc, board, textFont, verticalFont, paper ? -1 : 1, paper, placer};
+    const DrawContext c{source, view,  dc,     board, textFont, verticalFont, paper ? -1 : 1,
+                        paper,  placer, rect, !paper && view.Zoom != 1.0};
 
     const CanvasPoint b0 = c.Device(0, 0);
     const CanvasPoint b1 = c.Device(board.Width, board.Height);
